The hint badge's drawings are written inline where they are used, and several details are spelled out twice. The lit and unlit bulbs each carry their own copy of the globe's position and radius. If only one is adjusted, the bulb will seem to jump or change size when the hint lights. Both timeline drawings of the badge repeat the same wrapping, which hides what they show. Please have each drawing described once and keep the constructors down to what goes where. The badge must look and blink exactly as it does now.

The hint has two bulbs that have to look like one object. HintBulb draws the lit one with art::drawBulb(g, 0, -6, 17, true), and HintHolder draws the grey one on its first frame with art::drawBulb(g, 0, -6, 17, false). The centre and the radius are the same numbers typed in two constructors, and nothing ties them together. Only the last argument is meant to differ.

The weakness shows when somebody adjusts one of them. Suppose the grey bulb moves to a y of -8 while the lit one stays at -6. The holder places the lit bulb without a pose, so it probably sits at the holder's origin, and the globe would then drop two units at the moment the hint lights. The code would compile and each constructor would look right when read alone. I therefore want the position and radius in a single function that takes lit as its parameter.

The second repetition is in HintHolder. Both of its own place calls contain a lambda that returns an rt::Ref<rt::DisplayObject> built around shape, which in turn receives another lambda with the real drawing. The part that matters is a single call inside two layers of wrapping. A small helper that turns a drawing into an rt::Clip::Factory removes the outer layer. The explicit conversion to Ref<DisplayObject> can go as well, because Factory is a std::function returning Ref<DisplayObject>, and a Ref<Shape> converts to that implicitly.

The factory must still make a new object on every call. Clip documents that a span's child is made fresh whenever the playhead enters the span, so building one shape up front and handing it out repeatedly would be shorter but would change the lifetime of the child. The helper stores only the drawing function and calls shape inside the returned lambda. It takes the drawing by value, so the factory that Clip stores holds no reference to a temporary from the constructor.

HintBulb's constructor mixes drawing with assembly in the same way. The glow's gradient and circle sit in the middle of the addChild calls, while the rays already have a function of their own. I give the glow a function beside drawRays, and the plate gets one too. The constructors then read as a list of children. The glow's gradient is centred at (0, 0) while its circle is centred at (0, -4). I copy both centres as they are, since moving the circle to the gradient's centre would change the picture.

drawRays takes inner and outer as parameters, but the constructor passes the fixed pair 25 and 36. Those two numbers belong to the drawing, so they become constants inside it, and drawRays then has the same signature as the glow and the plate. All three can be passed to shape by name without an adapting lambda. The bulb keeps a short lambda at each use, because true or false has to be chosen there. Two separate functions for lit and unlit would only bring back the pair I am trying to remove.

Two smaller repetitions fit the same clean-up. poseFrame writes scaleX and scaleY together for the bulb and again for the rays, so a helper that sets a uniform scale states each factor against one object. drawRays also spells out pi by hand, and the standard library has had std::numbers::pi since C++20. The file already depends on C++20 through its auto&& function parameter, so the <numbers> header asks for nothing newer. kPi stays as the local name, which leaves the angle formula as it stands.

The numbers come out the same. For ray 0 the angle is minus a quarter turn, so the present code draws from about (0, -25) to about (0, -36), and kInner and kOuter give those same points. On frame 5, where s is 1, the bulb's scale is 1 + 0.25 * 1, which is 1.25, and the rays' scale is 0.8 + 0.3 * 1, which is 1.1. Both expressions move unchanged into the helper's argument, so there is no different rounding either. I decided against expressing these ramps with std::lerp for that reason.

Order matters in two places. The glow, the rays and the bulb must be added in that sequence, because addChild puts each new child on top. They must also all exist before the constructor calls poseFrame(1), which writes to all three. In the holder, the plate is placed before the grey bulb, and the step's bulb follows on frame 2. I keep these sequences as they are.

Callers are not affected. The bulbs of steps 4, 7 and 10 derive from HintBulb and pass only their host test, and that constructor keeps its parameter. HintHolder still receives the step's bulb factory and forwards it to place. The new helpers live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test for this should compare the drawings rather than the helpers. Graphics exposes its commands and bounds, so a check can confirm that the plate has the same bounds on both holder frames and that the glow, the rays and the bulb keep their child order. It can also send the holder to frame 2 and back, and confirm that the grey bulb is a new object after the return. For the pose, frames 1 and 5 are enough: the bulb's scale should be 1 and 1.25, with scaleX equal to scaleY.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/Buttons.h"
 #include "art/Palette.h"
@@ -24,17 +25,47 @@
     return s;
 }
 
-void drawRays(rt::Graphics& g, double inner, double outer) {
+// A factory for a timeline span: each call makes a new shape with the given drawing.
+rt::Clip::Factory shapeFactory(auto draw) {
+    return [draw] { return shape(draw); };
+}
+
+void setScale(rt::DisplayObject& object, double scale) {
+    object.scaleX = object.scaleY = scale;
+}
+
+void drawRays(rt::Graphics& g) {
+    // Distances from the registration point at which each ray starts and ends.
+    constexpr double kInner = 25;
+    constexpr double kOuter = 36;
     constexpr int kRays = 10;
-    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kPi = std::numbers::pi;
     g.lineStyle(4.5, art::palette::orange, 1, rt::CapsStyle::Round);
     for (int i = 0; i < kRays; ++i) {
         // Rays lie 36 degrees apart; subtracting a quarter turn puts ray 0 straight up, since y
         // grows downward.
         const double a = 2 * kPi * i / kRays - kPi / 2;
-        g.moveTo(std::cos(a) * inner, std::sin(a) * inner);
-        g.lineTo(std::cos(a) * outer, std::sin(a) * outer);
+        g.moveTo(std::cos(a) * kInner, std::sin(a) * kInner);
+        g.lineTo(std::cos(a) * kOuter, std::sin(a) * kOuter);
     }
+}
+
+void drawGlow(rt::Graphics& g) {
+    constexpr double kGlowRadius = 34;
+    g.beginRadialGradient({{0.0, art::palette::sunGlow}, {1.0, art::palette::sunGlow}}, 0, 0, kGlowRadius, 0, 0);
+    g.drawCircle(0, -4, kGlowRadius);
+    g.endFill();
+}
+
+// The lit and the grey bulb share one place and size, so that lighting the hint does not move it.
+void drawHintBulb(rt::Graphics& g, bool lit) {
+    art::drawBulb(g, 0, -6, 17, lit);
+}
+
+// The round plate of the badge.
+void drawPlate(rt::Graphics& g) {
+    constexpr double kSize = 2 * HintHolder::kRadius;
+    art::drawButtonPlate(g, art::palette::sky, kSize, kSize, HintHolder::kRadius);
 }
 
 }  // namespace
@@ -43,13 +74,9 @@
     name = "bulb";
     mouseEnabled = false;
     mouseChildren = false;
-    glow_ = addChild(shape([](rt::Graphics& g) {
-        g.beginRadialGradient({{0.0, art::palette::sunGlow}, {1.0, art::palette::sunGlow}}, 0, 0, 34, 0, 0);
-        g.drawCircle(0, -4, 34);
-        g.endFill();
-    }));
-    rays_ = addChild(shape([](rt::Graphics& g) { drawRays(g, 25, 36); }));
-    bulb_ = addChild(shape([](rt::Graphics& g) { art::drawBulb(g, 0, -6, 17, true); }));
+    glow_ = addChild(shape(drawGlow));
+    rays_ = addChild(shape(drawRays));
+    bulb_ = addChild(shape([](rt::Graphics& g) { drawHintBulb(g, true); }));
     addFrameScript(kFrames, [this] { blinkEnded(); });
     // The pose writes to all three shapes, so they must be added before this call.
     poseFrame(1);
@@ -59,10 +86,10 @@
     // Frame 1 gives s = 0: bulb at scale 1 and alpha 0.7, no rays. Frame 5 gives s = 1: scale
     // 1.25, alpha 1, rays turned 9 degrees.
     const double s = kSwell[static_cast<std::size_t>(std::clamp(frame, 1, kFrames) - 1)];
-    bulb_->scaleX = bulb_->scaleY = 1 + 0.25 * s;
+    setScale(*bulb_, 1 + 0.25 * s);
     bulb_->alpha = 0.7 + 0.3 * s;
     rays_->alpha = s;
-    rays_->scaleX = rays_->scaleY = 0.8 + 0.3 * s;
+    setScale(*rays_, 0.8 + 0.3 * s);
     rays_->rotation = 9 * s;
     glow_->alpha = 0.75 * s;
 }
@@ -91,14 +118,8 @@
     x = kX;
     y = kY;
     // The plate covers both frames, so lighting the hint changes just the bulb on it.
-    place(1, 2, [] {
-        return rt::Ref<rt::DisplayObject>(shape([](rt::Graphics& g) {
-            art::drawButtonPlate(g, art::palette::sky, 2 * kRadius, 2 * kRadius, kRadius);
-        }));
-    });
+    place(1, 2, shapeFactory(drawPlate));
     // The grey bulb shows on the unlit frame only.
-    place(1, 1, [] {
-        return rt::Ref<rt::DisplayObject>(shape([](rt::Graphics& g) { art::drawBulb(g, 0, -6, 17, false); }));
-    });
+    place(1, 1, shapeFactory([](rt::Graphics& g) { drawHintBulb(g, false); }));
     place(2, 2, std::move(bulb));
 }
